The pin entry view misreads some physical key presses. Digits typed on a keyboard layout of another script, such as Arabic-Indic digits, are silently ignored. A digit pressed together with Ctrl, Alt or Meta is entered as if it were part of the pin. A digit key held a little too long fills several boxes, and a held Return can start another attempt.

Digits of other scripts should count as the matching pin digits, shortcut presses should enter no digit, and a held digit or Return should count once. Holding Backspace or Delete must keep deleting.

The Qt side of pin entry is keyPressEvent in PinView. It copies event->text() into KeyEvent::characters, maps four keys to key codes, calls onKey_ and accepts the event. It looks at nothing else on the QKeyEvent, neither the modifiers nor the auto-repeat flag. keyDown then decides from the characters first and from the key code second. That is enough for a plain press on a Latin layout, but three kinds of real press come out wrong.

The first is a digit from another script. isDecimalDigits accepts only the ASCII digits '0' to '9', while a layout for Arabic, Persian or Hindi can type its own decimal digits. Pressing the key for three can give U+0663, which reaches keyDown as the two UTF-8 bytes 0xD9 0xA3. The digit check refuses them, the key code is -1, and the switch falls to its default. The user presses a digit and nothing happens, with no hint why.

The second is a shortcut. Qt can still report "1" as the text of Ctrl+1 or Alt+1, depending on the platform. Since the modifiers are never read, keyDown receives characters "1" and enters a digit the user did not mean to type. With 12 entered, Ctrl+1 then leaves 121 in the pin.

The third is a held key. The keyboard repeats it, and each repeat arrives as another key press with isAutoRepeat() true. A "1" held through four repeats makes five presses, so an empty pin becomes 11111. Return has a similar problem: if an attempt fails while the key is still down, a repeat that reaches the view finds a complete pin and calls performConnect again, so the same pin is tried without a new press.

I want to solve all three in PinView and leave the behaviour of keyDown alone. The modifiers and the repeat flag exist only on the QKeyEvent, and KeyEvent has just characters and keyCode. Carrying more through it would mean changing a struct that callers already fill in by hand. The tests call keyDown directly with values such as "a", "-1" and "789", and those calls keep their meaning if the translation happens before keyDown.

For the digits I add withAsciiDigits. It goes through the text by code point and replaces each decimal digit with the ASCII digit of the same value. If any character is not a decimal digit, it returns the whole text as it was. This keeps the present all-or-nothing rule: "-1" stays "-1" and is still refused, rather than losing its sign and becoming a digit. Translating before the pin is touched also matters because the pin is a std::string whose length is compared with maxPinCodeLength_. Merely loosening the check in keyDown would let two-byte characters in and break that count.

The test for a digit has to be QChar::isDigit and not only a non-negative digitValue. Superscript two, which some layouts have on a key of its own, can carry a digit value without being a decimal digit, and it should not enter a 2. Working on toUcs4() instead of single QChar units also covers scripts whose digits lie outside the basic plane and take two UTF-16 units. Empty text gives an empty result, so keys without text behave as before.

For shortcuts I leave characters empty when Ctrl, Alt or Meta is held, and I still map the key code. Dropping the whole event would be simpler, but then Ctrl+Backspace would stop deleting and Ctrl+Return would stop connecting, and both work today. The fault is only that a digit slips in, so only the text is withheld. Shift and the keypad flag must not count as shortcut modifiers: some layouts, French ones for example, need Shift for the main-row digits, and keypad digits may carry KeypadModifier.

For repeats the rule is that only kVK_Delete may repeat. Holding Backspace to clear a field is what people expect, and it is harmless because one more delete on an empty pin removes nothing. Digits and Return count once per press. The decision depends on the mapped key code, so it belongs after the switch, right where onKey_ is called. The event is accepted in either case, so a dropped repeat does not travel on to a parent widget and cause something there.

Taking the examples through the new code: U+0663 becomes "3", passes the digit check and enters a 3. Ctrl+1 arrives with empty characters and key code -1, so a pin of 12 stays 12. The held "1" gives one call with "1", and its four repeats are dropped, so the pin is 1. A plain "7" has no modifier, is not a repeat and translates to itself, so ordinary typing is unchanged.

Tests have to send QKeyEvent objects to the widget, because calling keyDown bypasses the translation. They should pin down that U+0663 enters 3, that superscript two enters nothing, and that a "1" with ControlModifier or AltModifier leaves the pin as it is, while one with KeypadModifier or ShiftModifier is entered. An event built with the auto-repeat argument set to true should change nothing for a digit, should not start a resolution for Return on a complete pin, and should delete one digit for Backspace. Ctrl+Backspace deserves a case too, since it shows that the key code survives the modifier.

Several comments need to follow the behaviour. The one above keyPressEvent says the typed text always goes through, which stops being true. The one in keyDown should say that it expects ASCII digits and who provides them, and the one at the Return case should say that a held key does not come back there. The summary at the top of the file gets a sentence about the same rules, because they affect what a user can type.

@@ -6,6 +6,8 @@
  * Outcomes arrive off the main thread and move their UI work to the main queue: an alert that also
  * ends the busy state, or a synchronous stopProgress before the receiver goes to the delegate.
  * While resolving_ is set, all input is ignored.
+ * The view accepts the decimal digits of any script as pin digits. It leaves out digits pressed as
+ * part of a shortcut, and the repeats of a held key other than Backspace and Delete.
  */
 #include "app/pincode/PincodeViewController.h"
 
@@ -33,6 +35,38 @@
 
 namespace {
 
+// Keyboard layouts of other scripts type their own decimal digits, such as U+0663 for 3, while a pin
+// holds only '0' to '9'. When every character of text is a decimal digit of some script, each one is
+// replaced by the ASCII digit of the same value. Any other text is returned unchanged, so "-1" does
+// not turn into a digit.
+QString withAsciiDigits(const QString& text) {
+    QString digits;
+    // Code points rather than QChars: some scripts have their digits outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (auto codePoint : codePoints) {
+        // isDigit is true for decimal digits only. A superscript two may have a digit value as well,
+        // but it is no pin digit.
+        if (!QChar::isDigit(codePoint)) return text;
+        digits += QString::number(QChar::digitValue(codePoint));
+    }
+    return digits;
+}
+
+// Whether a key is pressed as part of a shortcut such as Ctrl+1, whose text may still be "1". Shift
+// and the keypad flag do not count, because ordinary digits are typed with them.
+bool isShortcutPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+// Whether a press is only the keyboard repeating a held key that must count once. A digit held too
+// long would fill several boxes, and a held Return would start one resolution after another. Holding
+// Backspace or Delete (both kVK_Delete) goes on deleting.
+bool isUnwantedRepeat(const QKeyEvent& event, int keyCode) {
+    return event.isAutoRepeat() && keyCode != kVK_Delete;
+}
+
 // The view that takes the key presses for its controller.
 class PinView : public QWidget {
   public:
@@ -43,13 +77,16 @@
     }
 
   protected:
-    // Turns a Qt key event into the controller's KeyEvent. The typed text always goes through as
-    // characters. Backspace and Delete both map to kVK_Delete, and Return and keypad Enter map to
-    // their own codes. Any other key leaves keyCode at -1, so keyDown looks only at its
-    // characters.
+    // Turns a Qt key event into the controller's KeyEvent. The typed text goes through as
+    // characters, with digits of other scripts in their ASCII form. A shortcut press leaves
+    // characters empty, so it enters no digit. Backspace and Delete both map to kVK_Delete, and
+    // Return and keypad Enter map to their own codes, with or without modifiers. Any other key
+    // leaves keyCode at -1, so keyDown looks only at its characters.
     void keyPressEvent(QKeyEvent* event) override {
         KeyEvent key;
-        key.characters = event->text().toStdString();
+        if (!isShortcutPress(*event)) {
+            key.characters = withAsciiDigits(event->text()).toStdString();
+        }
         switch (event->key()) {
             case Qt::Key_Backspace:
             case Qt::Key_Delete:
@@ -64,8 +101,8 @@
             default:
                 break;
         }
-        onKey_(key);
-        event->accept();  // other keys are not passed on
+        if (!isUnwantedRepeat(*event, key.keyCode)) onKey_(key);
+        event->accept();  // other keys and dropped repeats are not passed on
     }
 
   private:
@@ -257,8 +294,9 @@
     // While a pin is resolved the digits are hidden: typing would change a pin the user cannot see, and
     // a second Return would start a second resolution.
     if (resolving_) return;
-    // Text made only of decimal digits counts as input whatever its key code, so main-row and
-    // keypad digits both work. Anything else is read only through keyCode.
+    // Text made only of ASCII decimal digits counts as input whatever its key code, so main-row and
+    // keypad digits both work. PinView has already turned the digits of other scripts into ASCII and
+    // has left out the text of shortcuts. Anything else is read only through keyCode.
     if (platform::foundation::isDecimalDigits(event.characters)) {
         onInput(event.characters);
         return;
@@ -270,7 +308,8 @@
         case kVK_Return:
         case kVK_ANSI_KeypadEnter:
             // Return starts a resolution only when the pin is complete, the same condition that
-            // enables Connect.
+            // enables Connect. PinView drops the repeats of a held Return, so after a failure the
+            // same pin is tried again only on a new press.
             if (static_cast<int>(inputPinCode_.size()) == maxPinCodeLength_) performConnect();
             break;
         default:
